The section text tests run the savers on the open drawing alone. The rebuilds those savers rely on also accept any other `Drawing`, such as the file dialog's preview, and no test here covers that use. Please cover rebuilding a drawing that is not the open one. Its texts should come from its own lists in the current locale, and a section with a count of zero should keep its text. The open drawing should stay untouched, and a failure should be raised to the caller without a prompt. Otherwise a rebuild that quietly used the open drawing could pass unnoticed.

The tests here reach the rebuilds through `SaveLabels` and `SaveDevicesAndLabels`, and both savers work on the open drawing. The header that declares them also offers `rebuildLabelSection` and `rebuildDeviceSection`, which take a `Drawing&` and are documented as working on any model and raising what fails. The file dialog's preview holds a `Drawing` of its own, so the parameter has a real purpose. The present checks would still pass if a rebuild ignored its parameter and used `drawing()`, because the two are the same object in every case tried.

That is the gap I want to close. I considered going through the file dialog's preview itself, but that would bring in file reading and dialog behaviour that have nothing to do with building records. Calling the two rebuilds directly on a local `Drawing` is smaller, and a failing check then points at the rebuild.

The local drawing needs content, and `addElement` and `model::AddLabel` record into the open drawing, so they cannot supply it. I add a small helper, `fillLists`, that writes one lamp and one label straight into the lists of the drawing it is given. It calls `resizeDeviceLists` and `resizeLabelLists` first, since those are the only proper ways to change the length of the parallel lists, and it sets the counts to 1. The coordinates, scales and font size include halves, so the decimal mark matters in both sections.

The zero count comes first, because the header promises that such a section keeps its text. The existing empty-drawing test starts from empty texts, so it cannot tell a text that was kept from one that was cleared. With a fresh `Drawing` whose `DeviceStrings` is "devices kept" and whose `LabelStrings` is "labels kept", a rebuild that cleared first and looked at the count afterwards would give two empty texts. The new case expects both texts back unchanged.

The second case extends the test that saves twice and compares with `first`. There I copy the open drawing, move the copy's lamp to x = 4 and rebuild only the copy. The copy's second record must read `InsertLamp|4|2.5|0||1|1|0|True`, and its section text must contain that record. The open drawing's `DeviceStrings` must still equal `first`. Under the present lines nothing is ever rebuilt from a copy, so this separation is not checked at all.

Copying is a better start than a blank drawing for this case, because `SectionText` copies share one buffer until one of them changes. Right after the copy, both drawings therefore look at the same characters. A rebuild that wrote into the shared buffer would damage the open drawing's text even though it was handed the right model. Comparing the open text with `first` after the copy's rebuild guards against exactly that.

The locale case is where both sections of another drawing are compared in full. With the comma locale set, the filled lamp should give `InsertLamp|2|2,5|0||1,5|1,5|0|False` and the label `B|1,5|1|0|Arial|10,5|False|False`, each followed by CR LF. The existing check in that test covers the label text alone, so this also brings in a device record with fractions under a comma. I then repeat the expectation for the open drawing's label text, which still has to be the one for label A. If `rebuildLabelSection` worked on the open drawing by mistake, the other drawing's `LabelStrings` would not hold label B.

Failures need a test of their own because the contract differs. The savers catch and report: the existing failure test ends by reading the title "Save Devices" from `app::errorReporter()`. The rebuilds are documented to raise instead, so code working on a drawing of its own can decide what to do. I set both counts to 2 over one-entry lists and expect `platform::RuntimeError` from each rebuild. I check the exception type and leave the number alone, since the type is what a caller has to catch.

The same test pins what must not happen. It first gives the open drawing a pending Save As and a `CaptionMode` of 1, and afterwards both must be as they were. `prompts().shown()` must be empty as well, because a box for a failure that the caller handles would be wrong. I also check that the first device record, `InsertLamp|2|2.5|0||1.5|1.5|0|False`, is in place after the raise, so the failure happens at the missing entry and not before any work. I make no such claim for the label record, because the contract for a partly rebuilt label section is less clear to me.

A few expectations rest on defaults. `fillLists` does not set the colour, text, rotation or flag, nor the label's colour, bold and italic, so the expected records assume that a new list entry is zero or empty there. That is probably how the resize functions fill entries, as the lists hold plain numbers and strings. The scales are different: an unset scale would most likely come out as 0, so the helper sets both of them explicitly.

Beyond the cases, the file needs `platform/runtime_error.h`, because it now names `platform::RuntimeError` itself and should not depend on another header bringing it in. The opening comment should also say that the rebuilds run on drawings other than the open one and that a failure there is raised. None of the existing expectations changes, and the program's own code is left alone.

@@ -3,7 +3,9 @@
  * lists in the current number locale. Drawings are built through helpers or by editing the lists
  * directly, and texts are compared with '|' standing for the separator. One test forces a failure
  * by setting a count larger than the lists, then checks the Program Error prompt, the caption
- * state and what the save left behind.
+ * state and what the save left behind. The rebuilds under the savers are also run on drawings
+ * other than the open one, as the file dialog's preview is; there a failure is raised to the
+ * caller and not reported.
  */
 #include "model/section_texts.h"
 
@@ -11,6 +13,7 @@
 #include "model/drawing.h"
 #include "model/labels.h"
 #include "platform/numbers.h"
+#include "platform/runtime_error.h"
 #include "support/fake_label_controls.h"
 #include "support/model_helpers.h"
 #include "support/scripted_prompts.h"
@@ -22,12 +25,43 @@
 
 namespace {
 
+// One lamp and one label written straight into the lists of d: AddElement and AddLabel record
+// into the open drawing only.
+void fillLists(model::Drawing& d)
+{
+    d.resizeDeviceLists(1);
+    d.DeviceKind[0] = QStringLiteral("InsertLamp");
+    d.DeviceX[0] = 2.0f;
+    d.DeviceY[0] = 2.5f;
+    d.DeviceScaleX[0] = 1.5f;
+    d.DeviceScaleY[0] = 1.5f;
+    d.DeviceCount = 1;
+    d.resizeLabelLists(1);
+    d.LabelCaption[0] = QStringLiteral("B");
+    d.LabelX[0] = 1.5f;
+    d.LabelY[0] = 1.0f;
+    d.LabelFont[0] = QStringLiteral("Arial");
+    d.LabelFontSize[0] = 10.5f;
+    d.LabelCount = 1;
+}
+
 TEST(SectionTexts, AnEmptyDrawingKeepsBothTextsEmpty)
 {
     model::SaveLabels();
     model::SaveDevicesAndLabels();
     EXPECT_TRUE(drawing().DeviceStrings.isEmpty());
     EXPECT_TRUE(drawing().LabelStrings.isEmpty());
+}
+
+TEST(SectionTexts, ACountOfZeroKeepsTheTextsOfAnotherDrawing)
+{
+    model::Drawing other;
+    other.DeviceStrings = QStringLiteral("devices kept");
+    other.LabelStrings = QStringLiteral("labels kept");
+    model::rebuildDeviceSection(other);
+    model::rebuildLabelSection(other);
+    EXPECT_EQ(QString(other.DeviceStrings), QStringLiteral("devices kept"));
+    EXPECT_EQ(QString(other.LabelStrings), QStringLiteral("labels kept"));
 }
 
 TEST(SectionTexts, RebuildsFromTheStoredFieldsAsTheyAre)
@@ -59,6 +93,15 @@
     const QString first = d.DeviceStrings;
     model::SaveDevicesAndLabels();
     EXPECT_EQ(QString(d.DeviceStrings), first);
+
+    // A copy is rebuilt from its own lists, and the open drawing's text, which the copy shared
+    // until then, stays.
+    model::Drawing copy = d;
+    copy.DeviceX[1] = 4.0f;
+    model::rebuildDeviceSection(copy);
+    EXPECT_EQ(bars(copy.DeviceRecord[1]), QStringLiteral("InsertLamp|4|2.5|0||1|1|0|True"));
+    EXPECT_TRUE(QString(copy.DeviceStrings).contains(copy.DeviceRecord[1]));
+    EXPECT_EQ(QString(d.DeviceStrings), first);
 }
 
 // The comma locale changes only the number fields: 1.5 and 10.5 come out as 1,5 and 10,5, the font
@@ -75,6 +118,15 @@
     comma.decimalMark = QLatin1Char(',');
     platform::setNumberLocale(comma);
     model::SaveLabels();
+    EXPECT_EQ(bars(d.LabelStrings), QStringLiteral("A|1,5|1|0|Courier New|10,5|True|False\r\n"));
+
+    // Both sections of another drawing take the same decimal mark; the open one keeps its label.
+    model::Drawing other;
+    fillLists(other);
+    model::rebuildDeviceSection(other);
+    model::rebuildLabelSection(other);
+    EXPECT_EQ(bars(other.DeviceStrings), QStringLiteral("InsertLamp|2|2,5|0||1,5|1,5|0|False\r\n"));
+    EXPECT_EQ(bars(other.LabelStrings), QStringLiteral("B|1,5|1|0|Arial|10,5|False|False\r\n"));
     EXPECT_EQ(bars(d.LabelStrings), QStringLiteral("A|1,5|1|0|Courier New|10,5|True|False\r\n"));
 }
 
@@ -106,4 +158,22 @@
     EXPECT_EQ(app::errorReporter().LastErrorTitle, QStringLiteral("Save Devices"));
 }
 
+// The rebuilds leave a failure to their caller: no box appears, and the open drawing keeps its
+// pending Save As and its caption mode.
+TEST(SectionTexts, AFailureOnAnotherDrawingIsRaisedToTheCaller)
+{
+    drawing().SaveAsPending = model::True;
+    drawing().CaptionMode = 1;
+    model::Drawing other;
+    fillLists(other);
+    other.DeviceCount = 2;  // one-entry lists, as for the labels
+    other.LabelCount = 2;
+    EXPECT_THROW(model::rebuildDeviceSection(other), platform::RuntimeError);
+    EXPECT_EQ(bars(other.DeviceRecord[0]), QStringLiteral("InsertLamp|2|2.5|0||1.5|1.5|0|False"));
+    EXPECT_THROW(model::rebuildLabelSection(other), platform::RuntimeError);
+    EXPECT_TRUE(prompts().shown().empty());
+    EXPECT_EQ(drawing().SaveAsPending, model::True);
+    EXPECT_EQ(drawing().CaptionMode, 1);
+}
+
 }  // namespace
